The companion tests check an undo on its clean path: a photo, its raw file and its sidecar all go back to their old names. They don't show what an undo does when the group cannot go back whole, and the shared run helper cannot leave a journal to undo from.

Please cover an undo where a companion's old name is taken, one where a companion's rename fails, and an undo that is itself undone. Also check that the journal ties a photo to its companions. A half-undone group would separate a raw file from its photo.

The fixture's `Run` sets the companions option, builds a `Drop` over `photos` and calls `RunRenameBatch` with an empty string as the work folder. The undo journal lives in the work folder, so a batch started through `Run` leaves nothing that could be taken back. Any test that wants an undo has to build the batch by hand.

`AnUndoTakesTheCompanionsBackWithTheirPhoto` does exactly that. It makes its own `work` folder, sets the option, fills a `Drop` and calls `RunRenameBatch` directly, with a comment explaining why `Run` is not used. That is tolerable for a single test. With four more tests that need a journal, the same setup would be repeated in each of them, so the fixture is the right place for it.

The larger gap is in what that test proves. It renames one group of three files, undoes it and expects the three old names with a `renamedCount` of 3. Nothing goes wrong on the way back. The header for the undo promises that a group is taken back all or none, and this test would still pass if the undo moved each file back independently of the others.

That promise matters most when something is in the way. Suppose a camera or a copy puts a new `IMG_0001.CR2` into the folder after the batch. An undo that moved the photo and sidecar back but not the raw file would leave the old raw file under `20230401_091530` beside a photo called `IMG_0001.JPG`, which would then appear to belong to the new raw file. This is the first case I want to pin down.

For the fixture, I give `Run` a second parameter, `workFolder`, with the empty string as its default. Calls that pass only a file system therefore still hand `RunRenameBatch` the same empty string. The alternative is to pass the work folder in every run, but then every test would also write a journal, and the plain rename tests would depend on something they do not examine. An explicit argument also shows the reader which tests care about the journal.

The `work` path becomes a member beside `photos`, and `SetUp` creates both folders. The work folder is a sibling of `p`, not inside it, so neither the drop nor `ListNames(photos)` meets it. Both paths are worked out from `temp`, and members are built in declaration order, so `work` has to stand below `temp` as `photos` does. The comment about that order must name both of them. The local `work` in the existing undo test has to go too, because it would only shadow the member.

I also add a small `Undo` helper that calls `RunUndoBatch` with the fixture's host and work folder. It takes the `RenameBatch` from the caller instead of keeping one in the fixture. One of the tests undoes twice, and separate batches mean that the second set of counts cannot be confused with the first. The batch number is optional and defaults to `std::nullopt`, which asks for the latest batch to undo.

The difference shows with one photo dated "2023:04:01 09:15:30" and its `IMG_0001.CR2`. Under the present lines, `Run(hostFiles)` renames both to the stem `20230401_091530` but passes "" as the work folder, so a following `RunUndoBatch` on `work` has no journal to read and should answer `UndoResult::kNothingToUndo`. Under the new lines, `Run(hostFiles, work)` gives the same two names and leaves the records, so `Undo` answers `UndoResult::kRan`.

For the taken name I use two groups: the first has a raw file and a sidecar, the second a raw file only. All five files are renamed, and then a new `IMG_0001.CR2` is written. The undo should leave the three files of the first group under `20230401_091530` and bring the two files of the second back to `IMG_0002`. That gives a `renamedCount` of 2, a `failedCount` of 3 and one `notRenamed` item under the photo's path, with the reason `kCompanionNotRenamed`. The second group proves that one kept group does not stop another.

A name that is already taken can be noticed before any file moves, so that case says little about putting renames back. For this I use `FaultFileSystem` and make the rename of `20230401_091530.MOV` fail during the undo. All three files must then still bear their new names, with a `renamedCount` of 0. I don't rely on the order in which an undo moves the companions, because the headers do not fix it. Whether or not the raw file has moved before the fault strikes, the expected folder is the same, and the comment in the test says so.

The undo is journaled in turn, so it can be undone as well. That only works for a group if the undo writes its own records as a group, and a single undo cannot reveal whether it does. The test renames three files, undoes the batch, and then undoes the undo, expecting the dated names again and a count of 3. An undo without a batch number skips batches that are themselves undos, so the test has to name the batch. It reads the journal, expects two batches and takes the id of the last, since `JournalBatches` returns the oldest first.

The last test looks at the link itself. According to the journal's description, the group field is empty for a rename of its own, and for a group it holds the photo record's sequence number on every record of the group. I run one photo with a raw file and one photo alone, then look the records up by old path. Looking them up by path avoids assuming a position in the file. The two grouped records must both carry the text of the photo's `key.seq`, and the lone photo's field must be empty. If this breaks, the failure points at the journal rather than at the undo.

I considered a case where a companion is edited between the batch and the undo. The undo data carries size and last write for that purpose, so the group should probably be kept as well. I leave it out because it concerns recognising a changed file, which is a different question from moving a group whole, and the outcome reported for it would still have to be checked.

The test file needs `engine/journal.h` for `ReadJournal`, `JournalBatches` and `JournalRecord`, plus `<cstdint>`, `<map>` and `<optional>` from the standard library. The existing undo test keeps its assertions on the names before and after and on the count; only its setup becomes shorter. The engine itself stays untouched, because its headers already promise everything these tests expect.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/host_file_system.h"
+#include "engine/journal.h"
 #include "engine/rename_batch.h"
 #include "engine/undo.h"
 #include "tests/support/fault_file_system.h"
@@ -29,7 +33,10 @@
 // One folder of files and a batch over it with the companions option on.
 class CompanionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeFolders(photos); }
+  void SetUp() override {
+    MakeFolders(photos);
+    MakeFolders(work);
+  }
 
   // The date goes into the JPEG as text, in the form YYYY:MM:DD hh:mm:ss, and the tests expect the
   // new name from it: "2023:04:01 09:15:30" gives the stem 20230401_091530.
@@ -40,17 +47,24 @@
   // must come from its photo.
   void Other(const std::string& name) { WriteFile(temp.Join("p/" + name), name); }
 
-  void Run(FileSystem& files) {
+  // Only a run that is given a work folder leaves a journal there, which an undo needs.
+  void Run(FileSystem& files, const std::string& workFolder = "") {
     batch.options.companions = true;
     Drop drop;
     drop.paths = {photos};
-    RunRenameBatch(batch, host, drop, files, "");
-  }
-
-  // Members are built in the order they stand here, and photos is worked out from temp, so temp
-  // has to stay above it.
+    RunRenameBatch(batch, host, drop, files, workFolder);
+  }
+  // Takes back a batch that was run with the folder work: the latest to undo, or the one named.
+  UndoResult Undo(RenameBatch& undo, FileSystem& files,
+                  std::optional<uint64_t> batchId = std::nullopt) {
+    return RunUndoBatch(undo, host, files, work, batchId);
+  }
+
+  // Members are built in the order they stand here, and photos and work are worked out from temp,
+  // so temp has to stay above them.
   TempFolder temp;
   std::string photos = temp.Join("p");
+  std::string work = temp.Join("work");
   test_support::RecordingHost host;
   RenameBatch batch;
   HostFileSystem hostFiles;
@@ -128,26 +142,98 @@
 }
 
 TEST_F(CompanionsTest, AnUndoTakesTheCompanionsBackWithTheirPhoto) {
-  const std::string work = temp.Join("work");
-  MakeFolders(work);
   Photo("IMG_0001.JPG", "2023:04:01 09:15:30");
   Other("IMG_0001.CR2");
   // This sidecar is named after the photo's whole name plus .xmp, a second form of companion name:
   // only the IMG_0001 part changes and .JPG.xmp stays.
   Other("IMG_0001.JPG.xmp");
-  batch.options.companions = true;
-  Drop drop;
-  drop.paths = {photos};
-  // Run is not used because the undo must be given the same work folder that this run was given.
-  RunRenameBatch(batch, host, drop, hostFiles, work);
+  Run(hostFiles, work);
   // Stops here if the names did not change, because an undo of nothing would leave the very names
   // expected below.
   ASSERT_EQ(ListNames(photos),
             (Names{"20230401_091530.CR2", "20230401_091530.JPG", "20230401_091530.JPG.xmp"}));
   RenameBatch undo;
-  EXPECT_EQ(RunUndoBatch(undo, host, hostFiles, work, std::nullopt), UndoResult::kRan);
+  EXPECT_EQ(Undo(undo, hostFiles), UndoResult::kRan);
   EXPECT_EQ(ListNames(photos), (Names{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.JPG.xmp"}));
   EXPECT_EQ(undo.renamedCount, 3);
+}
+
+// Only the raw file's old name is taken, yet its photo and sidecar must keep their new names too.
+// The second group has no clash and goes back.
+TEST_F(CompanionsTest, AnUndoWithACompanionsOldNameTakenKeepsTheWholeGroup) {
+  Photo("IMG_0001.JPG", "2023:04:01 09:15:30");
+  Other("IMG_0001.CR2");
+  Other("IMG_0001.xmp");
+  Photo("IMG_0002.JPG", "2023:04:02 10:00:00");
+  Other("IMG_0002.CR2");
+  Run(hostFiles, work);
+  ASSERT_EQ(batch.renamedCount, 5);
+  Other("IMG_0001.CR2");  // a new file, in the way of the old raw file
+  RenameBatch undo;
+  EXPECT_EQ(Undo(undo, hostFiles), UndoResult::kRan);
+  EXPECT_EQ(ListNames(photos),
+            (Names{"20230401_091530.CR2", "20230401_091530.JPG", "20230401_091530.xmp",
+                   "IMG_0001.CR2", "IMG_0002.CR2", "IMG_0002.JPG"}));
+  ASSERT_EQ(undo.notRenamed.size(), 1u);
+  EXPECT_EQ(undo.notRenamed[0].sourcePath, temp.Join("p/20230401_091530.JPG"));
+  EXPECT_EQ(undo.notRenamed[0].reason, EntryOutcome::kCompanionNotRenamed);
+  EXPECT_EQ(undo.renamedCount, 2);
+  EXPECT_EQ(undo.failedCount, 3);
+}
+
+TEST_F(CompanionsTest, AnUndoWhoseCompanionFailsLeavesTheGroupUnderItsNewNames) {
+  Photo("IMG_0001.JPG", "2023:04:01 09:15:30");
+  Other("IMG_0001.CR2");
+  Other("IMG_0001.MOV");
+  Run(hostFiles, work);
+  ASSERT_EQ(batch.renamedCount, 3);
+  test_support::FaultFileSystem files;
+  // Whatever was moved before the clip's turn came has to be put back, so the order of the renames
+  // makes no difference to the names expected.
+  files.Fail(test_support::FaultFileSystem::Call::kRenameNoReplace,
+             temp.Join("p/20230401_091530.MOV"));
+  RenameBatch undo;
+  EXPECT_EQ(Undo(undo, files), UndoResult::kRan);
+  EXPECT_EQ(ListNames(photos),
+            (Names{"20230401_091530.CR2", "20230401_091530.JPG", "20230401_091530.MOV"}));
+  EXPECT_EQ(undo.notRenamed.size(), 1u);
+  EXPECT_EQ(undo.renamedCount, 0);
+}
+
+TEST_F(CompanionsTest, AnUndoOfTheUndoMovesTheGroupForwardAgain) {
+  Photo("IMG_0001.JPG", "2023:04:01 09:15:30");
+  Other("IMG_0001.CR2");
+  Other("IMG_0001.xmp");
+  Run(hostFiles, work);
+  RenameBatch undo;
+  ASSERT_EQ(Undo(undo, hostFiles), UndoResult::kRan);
+  ASSERT_EQ(ListNames(photos), (Names{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp"}));
+  // The latest batch to undo is never itself an undo, so this one has to be named.
+  const std::vector<JournalBatch> batches = JournalBatches(ReadJournal(hostFiles, work));
+  ASSERT_EQ(batches.size(), 2u);
+  RenameBatch again;
+  EXPECT_EQ(Undo(again, hostFiles, batches.back().id), UndoResult::kRan);
+  EXPECT_EQ(ListNames(photos),
+            (Names{"20230401_091530.CR2", "20230401_091530.JPG", "20230401_091530.xmp"}));
+  EXPECT_EQ(again.renamedCount, 3);
+}
+
+// The group field is what lets an undo take a photo and its companions back together.
+TEST_F(CompanionsTest, TheJournalTiesCompanionsToTheirPhoto) {
+  Photo("IMG_0001.JPG", "2023:04:01 09:15:30");
+  Other("IMG_0001.CR2");
+  Photo("IMG_0002.JPG", "2023:04:02 10:00:00");  // without companions: a rename of its own
+  Run(hostFiles, work);
+  std::map<std::string, JournalRecord> byOldPath;
+  for (const JournalRecord& record : ReadJournal(hostFiles, work)) {
+    byOldPath[record.oldPath] = record;
+  }
+  ASSERT_EQ(byOldPath.size(), 3u);
+  const JournalRecord& photo = byOldPath[temp.Join("p/IMG_0001.JPG")];
+  EXPECT_EQ(photo.group, std::to_string(photo.key.seq));
+  EXPECT_EQ(byOldPath[temp.Join("p/IMG_0001.CR2")].group, photo.group);
+  EXPECT_EQ(byOldPath[temp.Join("p/IMG_0002.JPG")].group, "");
+  EXPECT_EQ(byOldPath.size(), 3u);  // no look-up above missed and added an empty record
 }
 
 // The expected names differ by platform: Windows ignores case, so img_0001.cr2 goes with
